The stand-in root tests take their host area from whatever the developer's environment says. With TONMESH_SCREEN set to 240x268, the look test still assumes 480x536: it scans rows that the frame does not have and reads past the end of the copied pixels. It also looks for the title in the wrong place. The fixture should run at a host area that the tests choose, whatever the window settings in the environment are. The look check should follow the size in use and confirm the frame's shape first. The small host area should be covered as well.

The fixture starts the program with ZvHost_Run and passes four arguments, so the options pointer keeps its default of null. For a null pointer, the host reads its options from the environment: TONMESH_SCREEN picks the host area, TONMESH_ZOOM the zoom and TONMESH_FRAME_DUMP a PNG that is written at exit. The tests therefore run in whatever window the developer's shell last asked for.

The look test does not allow for that. It copies the frame with its real width w and height h, but its outer loop runs y up to ZV_HOST_HEIGHT, which is 536 whatever size the host uses. The middle of the picture is also computed from ZV_HOST_HEIGHT / 2. Only the horizontal part follows the actual frame, through w. So the check mixes a measured width with an assumed height, and this is only correct when the environment leaves the default area in place.

Take TONMESH_SCREEN=240x268 as the example. The soft-key bar is 26 pixels high at that width, so the frame is 240 by 294, which makes 70560 pixels. The present loop continues to row 535, and its last index is 535 * 240 + 239, or 128639. From row 294 on, every f[...] is an out-of-range read on a std::vector, which is undefined behaviour: the test may crash, or it may count whatever lies in memory after the frame.

The counts would be wrong even without the overrun. The present vertical test accepts rows 229 to 307 as middle, while the centre of a 268-row area is row 134. The title would therefore be counted as stray, and the soft-key bar in rows 268 to 293 would be counted mostly as ink. The wait before the scan does not stop any of this, because it only looks at f[5], a pixel in the top row that is background at either size.

The first part of the remedy is to stop inheriting the environment. ZvHostOptions already defaults to 480x536, zoom 0 and an empty frameDump, so a default-constructed options member passed to ZvHost_Run gives the run that an empty environment gives today. It also means that a TONMESH_FRAME_DUMP left in the shell no longer makes a test run write a picture to the developer's path.

Unsetting the variables in SetUp would be another way. I prefer the explicit options: the parameter exists for this purpose, the process environment stays untouched, and the list of variables does not have to be kept in step with ZvHostOptions_FromEnvironment. The options live in the fixture because the ui thread receives a pointer to them. TearDown joins that thread before the fixture is destroyed, so the pointer stays valid for the whole run.

The second part is to make the scan honest about size. Passing fixed options alone would cure the symptom, but the loop would still trust a constant over the frame it was given. I want the check to take the options in use, to take both its row limit and its vertical centre from hostHeight, and to compare the frame with the expected shape before it indexes anything. The expected height is hostHeight plus ZvHost_SoftKeyBarHeight(hostWidth), because the frame is the host area over its bar.

Those shape comparisons have to be ASSERT_EQ, not EXPECT_EQ, since a mismatch must end the function before the loop runs. I also compare f.size() with w times h, as that product is what the indexing relies on. At the default size this expects 480 by 588 and 282240 pixels. The scan then covers rows 0 to 535 as it does now, with columns 121 to 359 and rows 229 to 307 as the middle, so the existing check loses nothing.

Once the check follows the options, the small area is cheap to cover, and it is the very case that the old arithmetic gets wrong. I move the wait for the first paint and the scan into one function that both tests call. A derived fixture sets hostWidth and hostHeight to the small constants in its constructor, which runs before SetUp starts the thread.

The small fixture also sets pinnedHost. The host picks the largest whole zoom that fits the desktop, and the headless desktop is 1280 x 1024 until a test changes it. A 240 by 294 frame therefore opens at zoom 3, in a window of 720 by 882 pixels. That window has room for the 480x536 area and its bar, so a resize could switch to the larger area. No test here pushes a resize, but pinning states what the test means and matches what TONMESH_SCREEN does.

For the small area the new lines expect a frame of 240 by 294, scan rows 0 to 267 and accept rows 95 to 173 and columns 1 to 239 as the middle. I keep the limits of 120 and 40 pixels unscaled. The title already fits them at the large size, and I would have to check whether its font shrinks with the host area. The horizontal limit is therefore weak at 240 pixels, where only column 0 lies outside it, but the vertical limit still does real work.

The amount of ink needs the same care. The large test asks for more than 100 pixels that differ from the background, and that stays. If the title is drawn smaller in the small area, its count drops, and I have no basis for a precise figure. The function takes the least count as a parameter, and the small test passes 0, so it requires some ink in the middle and none outside it.

What the tests should pin down is then clear: at both designed sizes the frame has the expected shape, the title is in the middle of the host area and the rest of that area is background. The small test also waits for the Exit and About labels first, as the large one does. The scan uses std::abs and the shared function uses std::vector and fixed-width integers, so I include <cstdlib>, <vector> and <cstdint> directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "foundation/zv_context.h"
 #include "gui/msmobile/zv_back_buffer565.h"
@@ -42,6 +45,39 @@
   return k.left == left && k.right == right;
 }
 
+// Waits for the first paint, then checks that the host area of a run with these options shows
+// "Tonmesh" in the middle, in more than leastInk pixels, and only background around it.
+void ExpectTitleInTheMiddle(const ZvHostOptions& options, int leastInk) {
+  const uint16_t bg = ZvRgb565_FromColour(TONMESH_STANDIN_BACKGROUND);
+  // The labels can be set before the first paint, so this polls the frame too. The && keeps f[5]
+  // from being read when no frame was copied.
+  ASSERT_TRUE(WaitFor([bg] {
+    std::vector<uint16_t> f;
+    return PfWindowHeadless_CopyFrame(&f, nullptr, nullptr) && f[5] == bg;
+  }));
+  std::vector<uint16_t> f;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(PfWindowHeadless_CopyFrame(&f, &w, &h));
+  // The scan indexes the frame by these sizes, so a frame of another shape ends the check here.
+  ASSERT_EQ(w, options.hostWidth);
+  ASSERT_EQ(h, options.hostHeight + ZvHost_SoftKeyBarHeight(options.hostWidth));
+  ASSERT_EQ(f.size(), static_cast<size_t>(w) * h);
+  int ink = 0, stray = 0;
+  // Stops at the host height, not h, so the soft-key bar's rows are not counted.
+  for (int32_t y = 0; y < options.hostHeight; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (f[static_cast<size_t>(y) * w + x] == bg) continue;
+      // Both bounds are strict: x from 121 to 359 is middle in a 480-wide frame, from 1 to 239 in
+      // a 240-wide one.
+      const bool middle =
+          std::abs(x - w / 2) < 120 && std::abs(y - options.hostHeight / 2) < 40;
+      ++(middle ? ink : stray);
+    }
+  }
+  EXPECT_GT(ink, leastInk);
+  EXPECT_EQ(stray, 0);
+}
+
 // The host loop runs on the ui thread while the test body pushes events and polls from its own, so
 // the two flags they share are atomic. result is stored before done: whoever sees done true reads
 // the final result, not the initial -1.
@@ -52,7 +88,7 @@
     PfWindow_SetDriver("headless");
     qel.Init(&zv, &ZvGui_HostFactories());
     ui = std::thread([this] {
-      result.store(ZvHost_Run(&zv, &qel, new Tonmesh_StandInRoot(&zv), "Tonmesh"));
+      result.store(ZvHost_Run(&zv, &qel, new Tonmesh_StandInRoot(&zv), "Tonmesh", &options));
       done.store(true);
     });
   }
@@ -70,39 +106,36 @@
   ZvTempFolder folder{true};
   ZvContext zv;
   QelContext qel;
+  // Given to the host so that it does not take them from the environment (TONMESH_SCREEN and the
+  // like). The ui thread reads them; a derived fixture changes them in its constructor.
+  ZvHostOptions options;
   std::thread ui;
   std::atomic<int> result{-1};
   std::atomic<bool> done{false};
+};
+
+// The same run with the small host area, pinned because its zoomed window has room for the large
+// one.
+class SmallStandIn : public StandIn {
+ protected:
+  SmallStandIn() {
+    options.hostWidth = ZV_HOST_SMALL_WIDTH;
+    options.hostHeight = ZV_HOST_SMALL_HEIGHT;
+    options.pinnedHost = true;
+  }
 };
 
 TEST_F(StandIn, ShowsItselfWithExitAndAbout) {
   ASSERT_TRUE(WaitFor([] { return Keys("Exit", "About"); }));
   EXPECT_EQ(ZvHost_GetSoftKeys().leftId, TONMESH_STANDIN_EXIT);
   EXPECT_EQ(ZvHost_GetSoftKeys().rightId, TONMESH_STANDIN_ABOUT);
-  // The labels can be set before the first paint, so this polls the frame too. The && keeps f[5]
-  // from being read when no frame was copied.
-  ASSERT_TRUE(WaitFor([] {
-    std::vector<uint16_t> f;
-    return PfWindowHeadless_CopyFrame(&f, nullptr, nullptr) &&
-           f[5] == ZvRgb565_FromColour(TONMESH_STANDIN_BACKGROUND);
-  }));
-  // "Tonmesh" in the middle, nothing near the edges.
-  std::vector<uint16_t> f;
-  int32_t w = 0, h = 0;
-  ASSERT_TRUE(PfWindowHeadless_CopyFrame(&f, &w, &h));
-  const uint16_t bg = ZvRgb565_FromColour(TONMESH_STANDIN_BACKGROUND);
-  int ink = 0, stray = 0;
-  // Stops at the host height, not h, so rows below the host area are not counted as stray ink.
-  for (int32_t y = 0; y < ZV_HOST_HEIGHT; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      if (f[static_cast<size_t>(y) * w + x] == bg) continue;
-      // Both bounds are strict: in a 480-wide frame, x from 121 to 359 is middle.
-      const bool middle = std::abs(x - w / 2) < 120 && std::abs(y - ZV_HOST_HEIGHT / 2) < 40;
-      ++(middle ? ink : stray);
-    }
-  }
-  EXPECT_GT(ink, 100);
-  EXPECT_EQ(stray, 0);
+  ExpectTitleInTheMiddle(options, 100);
+}
+
+TEST_F(SmallStandIn, ShowsItselfInTheSmallHostArea) {
+  ASSERT_TRUE(WaitFor([] { return Keys("Exit", "About"); }));
+  // The title may be drawn smaller here, so any ink in the middle will do.
+  ExpectTitleInTheMiddle(options, 0);
 }
 
 TEST_F(StandIn, AboutOpensABoxAndTheKeysComeBack) {
